While a TJsonFreeBatch lives, frees are gathered for one block and one name table at a time. A tree whose pieces alternate between two blocks, or whose objects alternate between two name tables, therefore pays one atomic step per free, and every change of block also gives back the table references gathered so far. The batch should keep gathering across a small, fixed number of blocks and tables, so that such trees are freed in few atomic steps. Some blocks and tables may then stay live longer during a batch, but everything must be given back when the outermost batch ends.

The purpose of TJsonFreeBatch is to replace many atomic decrements with one. Inside a batch, PoolFree compares the piece's block with tBlock and, on a match, only increments tCount. Release does the same for a name table with tTable and tTableCount. That works well as long as consecutive frees hit the same target.

The weakness is what happens on a mismatch. PoolFree calls Flush, which deducts the gathered count, and then starts again with the new block at a count of 1. Nothing remembers the old block, so if the next free goes back to it, the gathering starts from zero again. Release behaves the same way for tables: it drops the old table's counts and restarts with the new one.

Take four frees inside one batch that go to blocks A, B, A, B. Today the first one finds tBlock null, so Flush has nothing to deduct and A is gathered with 1. The second deducts 1 from A, the third deducts 1 from B, the fourth deducts 1 from A, and the end of the batch deducts the last 1 from B. That is four atomic steps for four frees, exactly what the code would do without a batch, plus the bookkeeping.

There is a second cost in the same path. Flush handles the table before it looks at the block, so a change of block also drops the table references. If three references to a table are pending and the next free lands in another block, those three go back at once, even though later objects probably use the same table. Release already avoids the reverse effect, since it leaves the gathered block frees pending.

Alternation is not an exotic pattern. A container and its lists are allocated at different times during a parse, so they can easily lie in different blocks, and a recursive free then probably moves between those blocks. Similarly, containers can be moved between documents, so one tree can hold objects from several parses with a name table each.

I want the batch to remember a few targets. The current block and table stay in the existing tBlock, tCount, tTable and tTableCount fields, so the common case of repeated frees to one target keeps its single comparison and increment. Other targets go into a small thread-local set of slots beside those fields. When a free names a target that is not current, the set is searched. If the target is there, it trades places with the current one and its count continues.

Replaying A, B, A, B with this scheme, the first free makes A current with 1. The second moves A into a slot and makes B current with 1. The third finds A, swaps it with B and raises A to 2. The fourth swaps again and raises B to 2. At the end of the batch there are two deductions of 2, one per block. The same sequence over two name tables goes from four calls of Drop to two.

The number of targets has to be bounded, because the free path is noexcept and must not allocate, and because pending counts keep memory alive. I choose seven slots, which makes eight blocks and eight tables together with the current ones. A linear search over so few entries is cheap, and it only happens when the target changes. A hash map keyed by the block would remove the bound, but it would allocate while freeing, which is the wrong moment to need memory.

When all seven slots are taken and a ninth target arrives, one slot has to give way. With nine blocks freed once each in order, the slots hold the first seven and the eighth is current. The ninth free then pushes the first block out with its count of 1, the eighth takes its slot, and the ninth becomes current. The slots give way in turn, which needs one index. A strict cycle over nine blocks still costs one atomic step per free, as it does today, so the bound limits the gain without making the count of atomic steps worse.

Holding a raw pointer to a block for longer raises the question of stale addresses. A gathered free has not been deducted from Live yet, so a block with a pending count cannot reach zero through anyone else, and its address cannot be reused. The same holds for FRefs of a table. For this to stay true, an entry must leave the set before its count is deducted. The function that hands out pending entries therefore clears a slot as it empties it, and a reused slot never returns an old target.

Flush becomes a pair of loops, tables first and then blocks, as today. Each pass takes the current pair out, moves one of the slots into the current fields, and deducts what it took. When no slot is left, the current fields become null and the next pass ends the loop. The comparison with the earlier value stays: if fetch_sub returns the number being deducted, nothing is left and the block is freed. PoolFree can share one deduction between the unbatched free, where the number is 1, and an entry pushed out of its slot, where it is the gathered count.

The block type is private to TJsonPool, so the set stores untyped pointers for blocks, just as tBlock does, and the friends PoolFree and Flush cast them back. A small class template then serves both kinds of target. I considered putting the slots into TJsonFreeBatch itself, but that would change the class declaration in the header, whereas file-local thread_local objects keep its interface as it is. Both are constant-initialized, so access needs no lazy initialization and there is no destructor to run when a thread ends.

What callers can notice is timing. During a batch, LiveBlocks and the table count may stay higher for longer, because a change of target no longer gives everything back immediately. After the outermost batch ends, both are as before, since the destructor calls Flush when tDepth reaches zero. The header comment about a free into another block now describes only the case where the slots are full. It is not wrong enough to mislead, but its wording deserves a follow-up.

A test should open a batch, free pieces from two pools in alternation, and check that LiveBlocks returns to its earlier value once the batch is gone. It should repeat this with more than eight blocks, so that entries are pushed out and slots are reused, and then run a second batch on the same thread to show that no stale entry survives. The same cases apply to name tables through Live. Nested batches should be covered as well, with everything given back only at the outer end. The atomic steps themselves cannot be observed through the interface, so the saving is a matter for a benchmark.

@@ -1,12 +1,13 @@
 /*
  * Serves allocations by moving a pointer through large blocks, and frees a block when its count of
  * live pieces reaches zero. Take counts pieces in a plain field, and Seal adds them to the block
- * in one atomic step. Frees are deducted at once or gathered per thread by TJsonFreeBatch; name
- * tables count their references in the same way.
+ * in one atomic step. Frees are deducted at once or gathered per thread by TJsonFreeBatch, for
+ * several blocks side by side; name tables count their references in the same way.
  */
 #include "foundation/uXJsonObj_Pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xjson {
 
@@ -67,6 +68,68 @@
   if (b->Live.fetch_add(add, std::memory_order_acq_rel) + add == 0) FreeBlock(b);
 }
 
+namespace {
+
+// Frees gathered for one target, a block or a name table, and not yet deducted from its count.
+template <class T>
+struct TGathered {
+  T* Target = nullptr;
+  std::size_t Count = 0;
+  explicit operator bool() const noexcept { return Target != nullptr; }
+};
+
+// The targets a TJsonFreeBatch gathers for besides the current one, which stays in the batch's own
+// fields. None of them can go away meanwhile: the frees gathered here still count as live.
+template <class T>
+class TSetAside {
+ public:
+  // Counts a free for To, which is not the current target, and makes it current. Returns the
+  // target that had to give up its slot, for the caller to deduct, or an empty result.
+  TGathered<T> Switch(T*& Current, std::size_t& Count, T* To) noexcept {
+    for (std::size_t i = 0; i < FUsed; ++i) {
+      if (FSlots[i].Target != To) continue;
+      std::swap(Current, FSlots[i].Target);
+      std::swap(Count, FSlots[i].Count);
+      ++Count;
+      return {};
+    }
+    TGathered<T> out;
+    if (Current) {
+      std::size_t at = FNext;
+      if (FUsed < kSlots)
+        at = FUsed++;
+      else
+        FNext = (FNext + 1) % kSlots;  // full: the slots give way in turn
+      out = std::exchange(FSlots[at], TGathered<T>{Current, Count});
+    }
+    Current = To;
+    Count = 1;
+    return out;
+  }
+
+  // Takes the current target out and makes one set aside current. Empty when none is left.
+  TGathered<T> Take(T*& Current, std::size_t& Count) noexcept {
+    const TGathered<T> out{Current, Count};
+    TGathered<T> next;
+    // The slot is cleared, so that Switch never returns an old target from it.
+    if (FUsed > 0) next = std::exchange(FSlots[--FUsed], TGathered<T>{});
+    Current = next.Target;
+    Count = next.Count;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 7;
+  TGathered<T> FSlots[kSlots]{};
+  std::size_t FUsed = 0;
+  std::size_t FNext = 0;
+};
+
+constinit thread_local TSetAside<void> tOtherBlocks{};
+constinit thread_local TSetAside<TJsonNameTable> tOtherTables{};
+
+}  // namespace
+
 void PoolFree(void* P) noexcept {
   if (!P) return;
   void** h = static_cast<void**>(P) - 1;
@@ -77,17 +140,19 @@
     ::operator delete(h - 1);
     return;
   }
+  std::size_t n = 1;
   if (TJsonFreeBatch::tDepth > 0) {
     if (b == TJsonFreeBatch::tBlock) {
       ++TJsonFreeBatch::tCount;
       return;
     }
-    TJsonFreeBatch::Flush();
-    TJsonFreeBatch::tBlock = b;
-    TJsonFreeBatch::tCount = 1;
-    return;
-  }
-  if (b->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) TJsonPool::FreeBlock(b);
+    const auto out = tOtherBlocks.Switch(TJsonFreeBatch::tBlock, TJsonFreeBatch::tCount, b);
+    if (!out) return;
+    // Too many blocks at once: the one that gave way is deducted instead of P's.
+    b = static_cast<TJsonPool::Block*>(out.Target);
+    n = out.Count;
+  }
+  if (b->Live.fetch_sub(n, std::memory_order_acq_rel) == n) TJsonPool::FreeBlock(b);
 }
 
 constinit thread_local int TJsonFreeBatch::tDepth = 0;
@@ -97,19 +162,13 @@
 constinit thread_local std::size_t TJsonFreeBatch::tTableCount = 0;
 
 void TJsonFreeBatch::Flush() noexcept {
-  if (TJsonNameTable* t = tTable) {
-    const std::size_t n = tTableCount;
-    tTable = nullptr;
-    tTableCount = 0;
-    TJsonNameTable::Drop(t, n);
-  }
-  auto* b = static_cast<TJsonPool::Block*>(tBlock);
-  if (!b) return;
-  const std::size_t n = tCount;
-  tBlock = nullptr;
-  tCount = 0;
-  // fetch_sub returns the earlier value, so equality with n means that none are left.
-  if (b->Live.fetch_sub(n, std::memory_order_acq_rel) == n) TJsonPool::FreeBlock(b);
+  while (const auto t = tOtherTables.Take(tTable, tTableCount))
+    TJsonNameTable::Drop(t.Target, t.Count);
+  while (const auto g = tOtherBlocks.Take(tBlock, tCount)) {
+    auto* b = static_cast<TJsonPool::Block*>(g.Target);
+    // fetch_sub returns the earlier value, so equality with the count means that none are left.
+    if (b->Live.fetch_sub(g.Count, std::memory_order_acq_rel) == g.Count) TJsonPool::FreeBlock(b);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -127,10 +186,9 @@
       ++TJsonFreeBatch::tTableCount;
       return;
     }
-    // Only the old table's counts are given back; the gathered block frees stay pending.
-    if (TJsonNameTable* old = TJsonFreeBatch::tTable) Drop(old, TJsonFreeBatch::tTableCount);
-    TJsonFreeBatch::tTable = T;
-    TJsonFreeBatch::tTableCount = 1;
+    // At most one table gives its counts back here; the gathered block frees stay pending.
+    const auto out = tOtherTables.Switch(TJsonFreeBatch::tTable, TJsonFreeBatch::tTableCount, T);
+    if (out) Drop(out.Target, out.Count);
     return;
   }
   Drop(T, 1);
